The command line can bring the running program forward or toggle its search panel, but it cannot end the program or say what it accepts. A script has to send SIGTERM, which cannot ask whether to quit without saving, while `--help` and `--version` are taken for ordinary arguments and bring a window up. Add `--quit`, which ends the running instance as File > Quit does, including its question while the library is unsaved, and which starts nothing when no instance runs. Print the usage for `--help` and the version for `--version` on stdout, without needing a screen or touching the library.

Today `main` gives an argument a meaning of its own in one place only: the lambda connected to `argumentsReceived` checks for `toggleSearchOption`. If that option is absent, the lambda calls `showMainWindow()` and then passes the list to `handleArguments()`. The first start is no stricter, because the arguments go into `LibraryClaim` as `files` and the `running` case simply carries on. An option the program does not know is therefore treated as a request to open the window.

Take `--version` as an example input. With an instance running, the present lines construct a `QApplication`, claim the library, hand `--version` over, and the running instance brings its window up. Nobody is told a version. With the new lines, the same start prints the value of `QUILLORY_VERSION` followed by a newline and returns 0 before the `QApplication` exists. The running instance never hears of it.

Ending the program is the larger gap. The comment at the top says that SIGTERM, SIGINT and SIGHUP can't ask whether to quit without saving, and a signal also needs the process ID. `QuilloryApp` already offers `quitChosen()`, the quit a user picks in a window, which asks first while the library is not saved. The messages from later starts already reach the running instance, so `--quit` only has to be recognised at the receiving end and sent there.

I choose `quitChosen()` over `quit()` on purpose. `quit()` ends the program whatever is open, which is right for signals and the end of a session. Somebody who types `--quit` or binds it to a key is making the same choice as File > Quit, and should get the same chance to keep an unsaved library. The consequence is that a script may find the program still open because the question is waiting for an answer, so the help text mentions that question.

The lambda calls `quitChosen()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of directly. The signal is probably emitted from the code that reads the local socket, and `quitChosen()` may open a dialog. Queuing lets that code return before the question or the quit begins. The lambda returns straight afterwards, so `--quit` wins over anything else in the same message: `--quit --toggle-search` quits and does not touch the panel, and an archive named beside `--quit` is not restored.

The other half is a `--quit` that finds no instance. Its own claim then succeeds with `Outcome::running`, and without a check the start would go on to open the very program it was asked to end. So the `running` case returns 0 when `files` contains `quitOption`, before the warning about `claim.problem()`, which is of no interest to a process about to leave. Returning from `main` destroys `claim`, and the lock is dropped with it. The claim still moves the data of the earlier names if that is due, exactly as any start does, and I accept that because only the claim can tell whether an instance holds the lock.

For `--help` and `--version` the position matters more than the text. A `QApplication` aborts when it cannot reach a display, so asking for the version over a remote shell would fail if the check came after it. I therefore scan the bare `argv` right after `MemoryPolicy::returnLargeBlocksWhenFreed()`, which its header wants called first thing in `main`. `QCommandLineParser` is the obvious alternative, but its usual `process()` path needs an application object, and it would also reject options that pass through untouched today. Two comparisons with `std::string_view` do the job without changing how anything else is treated.

The scan takes the first of the two options it meets, so `--help --version` prints the usage. Either one also beats `--quit`, because the scan comes before the claim. A file that is really called `--help` can still be given as `./--help`. Building the usage line from `argv[0]` is safe, since the loop body runs only when `argc` is at least 2.

The answer goes out through `std::fputs` and an explicit `std::fflush`, and the status is 1 if either fails. Without the flush check, a version redirected to a full disk would give an empty file and status 0, and a packaging script would believe it. `qInfo()` is no substitute, because Qt's messages normally go to stderr and can be filtered.

Some limits remain, and I keep them. `--quit` still needs a `QApplication`, as `--toggle-search` does, so it is meant for use within the session. It returns once the message has been handed over, not once the other process has gone. If the instance cannot be reached, the start is refused with the usual message. An instance of an earlier version that is still running will not know `--quit` and will show its window.

Tests should run the program itself. `--version` and `--help` with no display should print on stdout, return 0 and leave an empty data home empty. `--quit` with no instance should return 0 without opening a window, and a start after it should be able to claim the library. `--quit` against a running instance with a saved library should end it with status 0. With an unsaved library, the question should appear and the process should stay until it is answered. `--toggle-search` and a plain archive should behave as before, since their lines in the lambda are untouched.

@@ -2,9 +2,12 @@
 // running instance per library, decided by the lock in the private data
 // folder; a later start hands the files it was given to that instance and
 // brings its window up, or, given --toggle-search, shows or hides that
-// instance's search panel. A data folder that is not private, or an instance
-// that holds the lock but can't be reached, ends the start with a message;
-// the library is never opened twice. SIGTERM, SIGINT and SIGHUP, which
+// instance's search panel, or, given --quit, ends that instance as its Quit
+// command does, which asks first while the library is not saved; --quit
+// starts nothing when no instance runs. --help and --version are answered on
+// stdout before any of this, without a screen. A data folder that is not
+// private, or an instance that holds the lock but can't be reached, ends the
+// start with a message; the library is never opened twice. SIGTERM, SIGINT and SIGHUP, which
 // can't ask whether to quit without saving, quit as the Quit command does
 // once answered, and every quit ends the process within a few seconds,
 // after the last save, even when the GUI thread never returns to its event
@@ -24,6 +27,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
 // Said on the terminal, and in a window where the user may have started the
 // program from a menu or a shortcut.
@@ -35,11 +42,54 @@
     return 1;
 }
 
+// The option that ends the running instance.
+const QString quitOption = QStringLiteral("--quit");
+
+QString helpText(const QString& program)
+{
+    return QStringLiteral(
+               "Usage: %1 [OPTION] [ARCHIVE...]\n"
+               "\n"
+               "Starts the program, or hands the archives to the one that runs and brings\n"
+               "its window up.\n"
+               "\n"
+               "  --toggle-search  show or hide the running program's search panel\n"
+               "  --quit           quit the running program; it asks first while the\n"
+               "                   library is not saved\n"
+               "  --version        print the version and exit\n"
+               "  --help           print this help and exit\n")
+        .arg(program);
+}
+
+// What a start that only asks about the program is told; none when it asks
+// nothing. Reads the bare arguments, since a QApplication needs a screen.
+std::optional<QString> answerAboutProgram(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return helpText(QString::fromLocal8Bit(argv[0]));
+        if (argument == "--version")
+            return QStringLiteral(QUILLORY_VERSION) + QLatin1Char('\n');
+    }
+    return std::nullopt;
+}
+
+// The status to end with: 1 when stdout didn't take the answer (a full disk).
+int printAnswer(const QString& answer)
+{
+    const QByteArray bytes = answer.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MemoryPolicy::returnLargeBlocksWhenFreed();
+    if (const std::optional<QString> answer = answerAboutProgram(argc, argv))
+        return printAnswer(*answer);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillory"));
     QApplication::setApplicationName(QStringLiteral("Quillory"));
@@ -54,6 +104,9 @@
     }();
     switch (claim.outcome()) {
     case LibraryClaim::Outcome::running:
+        // No other instance holds the library: there is nothing to quit.
+        if (files.contains(quitOption))
+            return 0;
         if (!claim.problem().isEmpty())
             qWarning().noquote() << claim.problem();
         break;
@@ -75,6 +128,13 @@
     QuilloryApp quillory(desktop.seams(), claim.dataFolder());
     QObject::connect(&claim.instance(), &SingleInstance::argumentsReceived, &quillory,
                      [&quillory](const QStringList& arguments) {
+                         // Queued, so that the handover is over before the
+                         // quit, or its question, begins.
+                         if (arguments.contains(quitOption)) {
+                             QMetaObject::invokeMethod(&quillory, &QuilloryApp::quitChosen,
+                                                       Qt::QueuedConnection);
+                             return;
+                         }
                          if (!arguments.contains(QuilloryApp::toggleSearchOption))
                              quillory.showMainWindow();
                          quillory.handleArguments(arguments);
